The plan command works out for itself whether its file is JSON or CSV: first by the ending of the name, then by the first character of the text. The user has no way to overrule that choice. A CSV export saved under a .json name is always read as JSON, and an empty text on standard input counts as CSV even when a JSON plan was meant.

Please add an --input-format option to plan that takes json, csv or auto, in any letter case. Leaving it out should mean auto, which keeps today's choice. Any other word should be refused before the plan file is read.

The choice between the two readers rests on isJsonPlan alone. It takes the path and the text, and an ending of .json settles the matter before the contents are looked at. By the function's own comment, a .csv ending does the same for CSV, and only a name with neither ending leaves the decision to the first character that is not blank. PlanCommand::read then branches on the result, and nothing that the user types besides the file name has any influence on it.

That is a sensible default, but it is a guess, and it goes wrong in two ways. A name can contradict the contents, and the name wins. A text can also fail to show what it was meant to be, and then CSV wins, because an empty or blank text counts as CSV. In both cases the user gets a complaint from a reader that they did not intend, and the only remedy for a misleading name is to rename the file or pipe it through standard input.

Take a file called groups.json that holds a CSV header row and some camera groups. Under the present lines isJsonPlan returns true at the .json test, so the header row goes to the JSON reader and is refused as JSON. With --input-format csv, isJsonPlan returns false before it looks at the name, and the same text takes the CSV path. Without the option, or with auto, the file is still treated as JSON, exactly as now.

The second example is a script that pipes a JSON plan into plan with - as the file, where the program that should write the plan writes nothing. The text is empty, so the present lines choose CSV and the complaint is probably about a missing header row, which misleads someone who never had a CSV file. With --input-format json the empty text reaches readPlanJson, and the fault is reported as a fault of a JSON document. A text that opens with a square bracket behaves alike: its first character is not a brace, so today it is taken for CSV.

I considered making the guess cleverer instead, for instance by letting the contents outvote the name. That would change the result for files that are read in a settled way today, and it still could not tell what an empty text was meant to be. An explicit statement from the user covers both cases and leaves the default alone. Two flags, one for each format, would need a rule for when both are given, so a single option with a word as its value is simpler.

The name needs some care, because the common options already include --json, which asks for the result as one JSON object. A plain --format would read as another way to choose the output. --input-format says which side it is about, and its key inputFormat turns into that spelling by the same kebab-case rule as the other options declared through OptionTexts.

Storing the value costs nothing new in the class. PlanCommand already holds m_texts, and OptionTexts can declare any key on the parser and give its text back after parsing, so I declare the option there, right after the site options. The key is not one of the site keys that anySiteText looks for. This matters, because a site option beside a JSON plan is refused, and --input-format json must not trip that refusal itself. The refusal still applies to real site options when JSON is stated rather than guessed.

For the value I want a small enum, PlanFormat, with Auto, Json and Csv, and a function readInputFormat that returns a Checked<PlanFormat>. An absent text and the word auto both give Auto. Having auto as a word lets a script always pass the option and still ask for the guess. Letter case is ignored, in keeping with the file endings, and isWord gets this from endsWith by also requiring equal lengths. The length test is essential, since otherwise a word such as notjson would pass as json.

A word outside the three gives a message that begins with the option's name and says what it wants. For --input-format xml it reads: --input-format: wants auto, json or csv, found 'xml'. The word goes through inQuotes, so control characters or stray bytes in it cannot break the one-line message. An empty word, if the parser lets one through, is refused in the same way.

The order inside read matters too. I read the format before readPlanFileText, because the file may be standard input, and a mistyped word should not leave the command waiting for input that it will then throw away. The missing-file check still comes first. A wrong word is a fault of the command line and not of the plan's contents, so this path returns without touching m_faultInInput, and the caller can point at the help as it does for other option faults.

Inside isJsonPlan the stated format is tested first, and everything after that test runs for Auto only. The byte order mark branch calls the function again on the text behind the mark, so it has to pass the format along. In practice that is always Auto at that point, because any other value has already returned. I keep the function's bool result, since the caller only needs to know which of two readers to use.

Tests should pin down a CSV text under a .json name read with csv, a JSON text under a .csv name read with json, and an empty standard input giving a JSON fault with json. They should also check that JSON works in capitals, that auto and no option agree on the same file, and that xml is refused with faultInInput() false even when the named file does not exist. One more case should confirm that a site option beside --input-format json is still refused. Any test that compares the whole help text of plan has to expect the new option's entry, which I still have to check.

@@ -27,6 +27,12 @@
     "Print the arithmetic as a table of steps, each value as it reads back to the same double";
 constexpr std::string_view kExplainWithJson = "--explain prints text; leave out --json";
 
+// The option of plan that says how its file is written, by the key that its text is kept under.
+constexpr std::string_view kInputFormatKey = "inputFormat";
+constexpr std::string_view kInputFormatHelp =
+    "How the plan file is written: json, csv, or auto to go by the file's name and, where the "
+    "name does not tell, by its contents; auto when left out";
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) {
         return false;
@@ -41,9 +47,43 @@
     return true;
 }
 
-// A plan is JSON when its name ends in .json, CSV when it ends in .csv, and otherwise JSON when
-// its first character that is not blank opens an object.
-bool isJsonPlan(std::string_view path, std::string_view text) {
+// True when the text is the word, which is given in lower case. endsWith lowers the ASCII letters
+// of the text, so with equal lengths it compares the whole of it without regard to case.
+bool isWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && endsWith(text, word);
+}
+
+// How a plan file is written, as the user states it.
+enum class PlanFormat {
+    Auto, // not stated: the file's name or its contents decide
+    Json,
+    Csv,
+};
+
+// The format that the options state, Auto when they state none, or the reason why the word given
+// is not a format.
+Checked<PlanFormat> readInputFormat(const FieldTexts& texts) {
+    const auto word = texts.text(kInputFormatKey);
+    if (!word || isWord(*word, "auto")) {
+        return Checked<PlanFormat>::ok(PlanFormat::Auto);
+    }
+    if (isWord(*word, "json")) {
+        return Checked<PlanFormat>::ok(PlanFormat::Json);
+    }
+    if (isWord(*word, "csv")) {
+        return Checked<PlanFormat>::ok(PlanFormat::Csv);
+    }
+    return Checked<PlanFormat>::fail(texts.name(kInputFormatKey) +
+                                     ": wants auto, json or csv, found " + inQuotes(*word));
+}
+
+// A stated format holds whatever the file's name and contents look like. With Auto, a plan is
+// JSON when its name ends in .json, CSV when it ends in .csv, and otherwise JSON when its first
+// character that is not blank opens an object.
+bool isJsonPlan(PlanFormat format, std::string_view path, std::string_view text) {
+    if (format != PlanFormat::Auto) {
+        return format == PlanFormat::Json;
+    }
     if (endsWith(path, ".json")) {
         return true;
     }
@@ -57,7 +97,7 @@
     // the brace. The second call looks at the text behind the mark; the name decides nothing
     // there, as it did not here.
     if (text.starts_with(bom)) {
-        return isJsonPlan(path, text.substr(bom.size()));
+        return isJsonPlan(format, path, text.substr(bom.size()));
     }
     // An empty or blank text counts as CSV. Standard input, named "-", has no ending, so its
     // contents decide.
@@ -131,6 +171,8 @@
                     "whose site settings come from the options; - reads standard input")
         ->type_name("FILE");
     declareSiteOptions(command->m_texts, parser);
+    // Not a site key, so it may stand beside a JSON plan, where the site options may not.
+    command->m_texts.declare(parser, kInputFormatKey, "FORMAT", std::string(kInputFormatHelp));
     parser.add_flag("--explain", command->m_explain, std::string(kExplainHelp));
     return command;
 }
@@ -139,6 +181,12 @@
     // The file argument is not marked as required on the parser, so leaving it out is caught here.
     if (m_file.empty()) {
         return "plan wants a plan file, or - for standard input";
+    }
+    // The format is read before the file, so that a wrong word is refused without waiting for
+    // standard input. That is a fault in the options, so m_faultInInput stays unset.
+    const auto format = readInputFormat(m_texts);
+    if (!format.value) {
+        return format.error;
     }
     // Messages name the file on one line of plain ASCII, whatever bytes its name holds.
     const std::string shown =
@@ -150,7 +198,7 @@
         m_faultInInput = true;
         return text.error;
     }
-    if (isJsonPlan(m_file, *text.value)) {
+    if (isJsonPlan(*format.value, m_file, *text.value)) {
         std::string flag;
         // A JSON plan carries its own site, so a site option beside it is refused rather than
         // silently ignored; flag receives the name of the first one found.
